Keep the backup modes of the Synchronize Folders dialog from disturbing a synchronisation that is already applied. Today, selecting a backup and switching back to synchronise mode leaves Apply and OK enabled although no value has changed, so OK synchronises the folders again. Cleaning up backups has the same effect. Apply and OK should come back there only for a changed value or after a restore, which must still allow the same synchronisation again. The backup list should also take the focus only when a backup mode is chosen or applied, not while the user edits the extension list.

UpdateControls decides whether Apply is enabled through m_bPending, and that one flag serves all three modes. In restore and clean-up mode it means that at least one backup row is selected. In synchronise mode it means that there is a synchronisation worth running. The two meanings get mixed when the user moves between the modes.

The first cause is the branch that does nothing. In synchronise mode an empty folder clears the flag, while a last applied mode other than kSynchronize or a difference from the applied values raises it. When none of these conditions holds, m_bPending keeps its value. That is intended while the user stays in synchronise mode, because the flag is meant to stay raised until the next Apply. It is wrong right after a backup mode, because the kept value then only says that a row was selected.

Take "/data/a" and "/data/b", synchronised with Apply. Afterwards m_nApplied is 0, the recorded folders are those two texts and m_bPending is false. The user switches to restore mode and selects one row, so the flag becomes true. Back in synchronise mode neither folder is empty, m_nApplied is still kSynchronize and SyncAppliedValuesDiffer returns false. The flag therefore stays true, and OK would run a synchronisation that nobody asked for. With the change, OnModeChanged clears the flag on the way back, UpdateControls finds nothing that raises it, and the result is false.

The second cause is in OnApply. It sets m_nApplied to the current mode and overwrites all the recorded values, whichever mode is applied. After a synchronisation followed by a clean-up, m_nApplied is 2, so the test against kSynchronize raises the flag as soon as the user returns. Yet a clean-up only removes stored backups and does not touch the two folders. The class describes the recorded values as those of the last synchronisation applied in the dialog, and an Apply in a backup mode breaks that description.

I therefore record the folders, direction, flags and extension list only when the applied mode is kSynchronize. UpdateControls can then rely on SyncAppliedValuesDiffer alone. Before the first synchronisation m_strLastFolder1 and m_strLastFolder2 are empty, and the comparison is reached only when both current folder texts are filled, so it always reports a difference. A fresh dialog with two folders thus still offers Apply without a separate test of m_nApplied.

A restore needs different treatment from a clean-up. It puts earlier files back into the folders, so running the same synchronisation again can be useful, and the present code allows it because m_nApplied is then 1. I keep that by clearing the two recorded folder texts when a restore is applied. With "/data/a" in the edit and an empty recorded text, the comparison is true and Apply is enabled again in synchronise mode. This happens whatever the restore's result is, just as m_nApplied is set today before the operation runs.

One alternative is to leave m_nApplied alone after a clean-up. It is a public member documented as the mode of the last Apply, so I keep assigning it in every mode. Another is to compute m_bPending afresh on every call. That would lower the flag when the user changes a value and changes it back, which contradicts the documented rule that it stays raised until the next Apply. Clearing it only on the move from a backup mode to synchronise mode leaves that rule intact for edits made within synchronise mode.

There is a small consequence for a value that was changed and changed back before a visit to a backup mode. On return the flag is now false, because nothing differs from the applied values. Today the answer depends on whether a row happened to be selected during the visit. The same holds after a failed synchronisation: visiting a backup mode and selecting a row no longer re-enables Apply as a side effect, while a changed value or an applied restore does. The comment in OnApply has to say this.

The focus problem has the same root, namely something that belongs to the mode switch happening elsewhere. UpdateControls calls setFocus on the backup list whenever the mode is not kSynchronize. It probably also runs on every change of the extension text, and that field is probably usable in the backup modes when exclusion is on. Typing "bak" there would then move the focus to the list after the "b", and the remaining two letters would go to the list instead of the field.

I move the call to OnModeChanged, after UpdateControls, because the list has to be enabled before it can take the focus. OnApply gets the same call for the backup modes, since applying there moves the focus to the list today and Apply may have just become disabled. The rest of the list handling, including making the first selected row current with NoUpdate, stays in UpdateControls.

The normalisation of the extension text stays outside the new condition, because an Apply in a backup mode also shows the normalised text today. The recorded list does not follow it there. If the user alters the extensions in clean-up mode and applies, the recorded list is still the one the synchronisation used, so the return to synchronise mode correctly finds a difference. I still have to check that the restore and clean-up code does not read the recorded values; it probably works from the selected rows.

Tests should apply a synchronisation, select a backup row in restore mode, return and expect Apply and OK to be disabled. A second case should do the same with an applied clean-up, then change the direction and expect both buttons to be enabled. A third should apply a restore and expect the unchanged synchronisation to be available again. For the focus, a test with a shown dialog can edit the extension text in restore mode and check that the field keeps the focus.

@@ -340,8 +340,9 @@
     m_bShowingData = false;
 }
 
-// Compares the members with what OnApply last stored. The folder texts are lower-cased because
-// OnApply stores them that way.
+// Compares the members with what OnApply stored for the last synchronisation. The folder texts are
+// lower-cased because OnApply stores them that way. Before the first synchronisation and after a
+// restore the stored folders are empty, so two filled folder texts always differ from them.
 bool CSyncMergeDir::SyncAppliedValuesDiffer() const
 {
     return m_strFolder1.toLower() != m_strLastFolder1 || m_strFolder2.toLower() != m_strLastFolder2
@@ -390,7 +391,8 @@
         // Read again, because the restore branch may just have cut the selection down to one row.
         const std::vector<int> rows = SelectedBackupRows();
         m_pViewBackup->setEnabled(rows.size() == 1);
-        m_pList->setFocus();
+        // The focus is not moved here: this also runs for every change of the extension text, and
+        // the list would take the focus away from a user who is typing.
         // NoUpdate makes the row current for the keyboard without touching the selection; a plain
         // setCurrentItem could drop the other rows selected for a cleanup.
         if (!rows.empty())
@@ -398,14 +400,14 @@
     }
 
     // In the backup modes a selected row is what makes OK and Apply available. In synchronise mode
-    // an empty folder rules them out, and a first synchronisation or a changed value brings them
-    // in. When no branch applies, m_bPending keeps its value, so OnApply has to clear it itself.
+    // an empty folder rules them out, and any difference from the last synchronisation brings them
+    // in; with none applied yet, or a restore applied since, there always is a difference. When no
+    // branch applies, m_bPending keeps its value, so OnApply has to clear it itself, and so has
+    // OnModeChanged when it comes from a backup mode.
     if (!sync) {
         m_bPending = !SelectedBackupRows().empty();
     } else if (m_strFolder1.isEmpty() || m_strFolder2.isEmpty()) {
         m_bPending = false;
-    } else if (m_nApplied != kSynchronize) {
-        m_bPending = true;
     } else if (SyncAppliedValuesDiffer()) {
         m_bPending = true;
     }
@@ -420,10 +422,17 @@
     // The controls are read first, since the UpdateData(false) at the end would otherwise put
     // older member values over them.
     UpdateData(true);
+    // In a backup mode m_bPending tells whether a row is selected, which says nothing about a
+    // synchronisation. UpdateControls raises the flag again when the values call for it.
+    if (mode == kSynchronize && m_nMode != kSynchronize)
+        m_bPending = false;
     m_nMode = mode;
     // Has no effect after a click, but keeps the buttons right when the method is called directly.
     m_pModes->button(mode)->setChecked(true);
     UpdateControls();
+    // Comes after UpdateControls, which enables the list; a disabled one cannot take the focus.
+    if (mode != kSynchronize)
+        m_pList->setFocus();
     UpdateData(false);
 }
 
@@ -575,19 +584,28 @@
     if (!m_bPending)
         return;
     UpdateData(true);
-    // The applied values are recorded before the operation and whatever its result. After a failed
-    // synchronisation Apply therefore comes back only when a value or the mode changes.
     m_nApplied = m_nMode;
-    m_strLastFolder1 = m_strFolder1.toLower();
-    m_strLastFolder2 = m_strFolder2.toLower();
-    // The normalised text becomes the shown one through the UpdateData(false) below, while
-    // m_strLastExtList holds its lower-cased form for comparing and storing.
+    // The normalised text becomes the shown one through the UpdateData(false) below, in every mode.
     m_strExcludeExt = NormaliseExtensionText(m_strExcludeExt);
-    m_strLastExtList = m_strExcludeExt.toLower();
-    m_nLastDirection = m_nDirection;
-    m_bLastExclude = m_bExclude;
-    m_bLastBackup = m_bBackup;
-    m_bLastOneSide = m_bOneSide;
+    if (m_nMode == kSynchronize) {
+        // The applied values are recorded before the operation and whatever its result. After a
+        // failed synchronisation Apply therefore comes back in this mode only when a value changes
+        // or a restore is applied.
+        m_strLastFolder1 = m_strFolder1.toLower();
+        m_strLastFolder2 = m_strFolder2.toLower();
+        // The lower-cased form is the one for comparing and storing.
+        m_strLastExtList = m_strExcludeExt.toLower();
+        m_nLastDirection = m_nDirection;
+        m_bLastExclude = m_bExclude;
+        m_bLastBackup = m_bBackup;
+        m_bLastOneSide = m_bOneSide;
+    } else if (m_nMode == kRestore) {
+        // A restore puts earlier files back, so the same synchronisation may be wanted again.
+        // Without recorded folders SyncAppliedValuesDiffer reports a difference. A clean-up only
+        // removes backups and leaves the recorded values alone.
+        m_strLastFolder1.clear();
+        m_strLastFolder2.clear();
+    }
     UpdateData(false);
 
     const int result = RunOperation();
@@ -595,6 +613,9 @@
     // the backup modes it sets the flag anew from the rows still selected.
     m_bPending = false;
     UpdateControls();
+    // Apply may be disabled by now, and the next backup is picked in the list.
+    if (m_nMode != kSynchronize)
+        m_pList->setFocus();
     // Stored after every Apply, so the last operation's result is the one that remains.
     WriteSyncStat(result);
     UpdateData(false);
